When a gomoku game is won, the board gives no sign of where the winning row is. The last stone gets its small red dot, as after any other move, and on a crowded board the players have to search for the five themselves, above all when the computer has won on a diagonal. Once the winning stone has grown in, please make the whole winning row stand out, and both rows if one stone completes two. It should be clear at a glance whether the win counts as the player's or as a loss to the computer. Draws, scores and reported results stay as they are.

At the moment a win changes nothing in how the board is drawn. `paintEvent` draws the stones in a double loop and then, if there is a last move and nothing is animating, a red dot of radius `0.14 * s` on that last stone. The dot is the same after an opening move and after a winning one. `checkEnd` looks at `engine_->winner()` only to pick a score and a `MoveOutcome` for `reportEnd`, so the knowledge that the game is won never reaches the painting.

The engine says who won and where the last stone lies, but its public interface has no list of the winning stones, and its own win check is private. Everything I need can still be derived from the public part: `lastMove`, `winner` and `cell`. A win is always completed by the last stone, so it is enough to start from that point and count stones of the same colour both ways along the four directions. Any direction with five or more in total is a winning row, which matches the engine's stated rule of five or more.

I keep this as free functions in the anonymous namespace. They need no state of their own, since the rows follow completely from the engine's position. Storing them in the view would mean clearing them for each fresh game, and a forgotten reset would leave marks on an empty board. Working them out at each paint costs at most a few dozen cell reads on a won board, and nothing beyond an early return in every other position.

For a concrete case, take black stones on row 7 in columns 3 to 7, with column 5 placed last. Today the paint gives five ordinary black stones and a red dot on column 5. In the new code the horizontal direction counts two stones before the last one and two beyond it, so the length is 2 + 1 + 2 = 5 and the row starts at column 3. The other three directions give a length of 1, assuming no other black stones touch that point, and are left out.

A second case matters as well. If black's stone at row 7, column 7 completes both columns 3 to 7 of row 7 and rows 7 to 11 of column 7, two directions reach five. Stopping at the first one found would show only half of the win, so `winningRows` returns a vector and the painting handles as many rows as it holds. Rows longer than five come out whole, because the counting stops only at the board's edge or at a point that holds something else.

For the look I choose a band under the stones and a ring on top of each winning stone. The band reaches 0.56 of a pitch to either side of the row's centre line, while a stone's radius is 0.42 of the pitch, so it shows all round the stones. Because it is painted before the stone loop, neighbouring stones that overlap its edge stay on top and remain readable. The rings sit at 0.3 of the pitch, well outside the last-move dot at 0.14, so the dot keeps its meaning and its place.

Fading every stone outside the row would be an alternative, and it would also make the row stand out. I decide against it, since players often study the final position to see how they lost, and pale stones make that harder. A single thin line across the stones would be cheaper still, but it would run through the red dot.

With two crossing rows the order of strokes matters. If each band were drawn complete with its outline, the second outline would cut across the first band's fill. I therefore stroke the dark outline of all the rows first and then the coloured fill of all of them, so the crossing merges into one shape. The outline's thickness is a fraction of the pitch and not a fixed number of pixels, so the inner stroke's width cannot become negative on a very small board.

The colour has to say whose win it is, and `checkEnd` already holds that rule: in a two-player game any win counts as won, and against the computer only black's does. If the painting repeated that condition, the two could drift apart and the board might show green for a game reported as lost. I move the rule into `outcomeOf`, which both places use. `MoveOutcome` already has a `continues` value for a game that is not over, so no new type is needed.

The scores must not move. A draw still reports 200, a win 800 and a loss to the computer 100, each with the same outcome as before. White's win in a two-player game, for example, goes through the `default` branch today, passes the `!vsAi()` test and reports 800 as won. In the new code `outcomeOf` gives `won` for it, and the matching case reports the same 800.

Timing needs care. The engine appears to set its winner as soon as the stone is played, while the stone on screen is still growing. Showing the band at once would give away the result before the stone has arrived and would frame a half-sized stone. The rows are therefore taken only when `isAnimating()` is false, the same condition the red dot uses, so both appear together.

Repainting is the part that is easiest to miss. The animation is given an area, so that a frame repaints only the point of the growing stone, and the move's own full repaint comes at the start of the growth, when the band must not show yet. The report of the end may well bring another repaint, but I don't want the feature to depend on that. `checkEnd` therefore asks for the rows' area itself before reporting. `segmentArea` fits this exactly, since it covers a round-capped line of a given half width in small boxes, which keeps a diagonal row from repainting a large square.

With a grid 420 wide the pitch is 28, so in the first example the centres run from 98 to 210 across the grid, and the band reaches 15.68 beyond them at each end and to each side. The rings lie inside the stones, so this one area covers them too. On an outer line the band passes the grid's edge by 0.06 of a pitch, less than 2 pixels here, which still falls within the board's padding of 4.

A test should pin down a few things. After a win and the end of its growth, a pixel between two winning stones should carry the win colour, while during the growth it should still show the board. A stone that completes two rows should mark both, a computer win should show the loss colour, and a white win with two players should show the win colour. Draws and unfinished games should show no band, and a fresh game after a win should start with a clean board. I would also compare a normally updated view with a full repaint after a diagonal win, since that catches an area that is too small.

@@ -4,11 +4,13 @@
 #include "games/common/ui/board_game_module.h"
 #include "games/common/ui/game_chips.h"
 #include "games/common/ui/moving_area.h"
+#include "games/common/ui/shown_parts.h"
 #include "shared/rendering/animation.h"
 #include "shared/rendering/cartoon_3d.h"
 #include "shared/rendering/kept_picture.h"
 #include "shared/widgets/cartoon_controls.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavlorin {
 namespace {
@@ -25,6 +28,65 @@
     // The space between the mode switch's bottom and the board.
     constexpr double sectionGap = 14;
     constexpr int n = GomokuEngine::size;
+    // The fewest stones in a row that win.
+    constexpr int winningLength = 5;
+    // The directions a row can run in; each is followed both ways.
+    constexpr games::GridStep rowSteps[] = { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, -1 } };
+
+    // A row of stones that won the game: its first point, the step to the next and its length.
+    struct WinningRow {
+        games::GridCell first;
+        games::GridStep step;
+        int length;
+
+        games::GridCell at(int i) const { return { first.row + i * step.row, first.col + i * step.col }; }
+    };
+
+    // How many stones of the colour on `from` follow it along `step` without a gap.
+    int stonesBeyond(const GomokuEngine& engine, games::GridCell from, games::GridStep step)
+    {
+        const int colour = engine.cell(from.row, from.col);
+        int count = 0;
+        int row = from.row + step.row;
+        int col = from.col + step.col;
+        while (row >= 0 && row < n && col >= 0 && col < n && engine.cell(row, col) == colour) {
+            ++count;
+            row += step.row;
+            col += step.col;
+        }
+        return count;
+    }
+
+    // The rows that won the game, none while it runs or after a draw. They all pass through the last
+    // stone, which can complete more than one at once.
+    std::vector<WinningRow> winningRows(const GomokuEngine& engine)
+    {
+        const std::optional<int> last = engine.lastMove();
+        if (!last || (engine.winner() != GomokuEngine::black && engine.winner() != GomokuEngine::white))
+            return {};
+        const games::GridCell cell { *last / n, *last % n };
+        std::vector<WinningRow> rows;
+        for (const games::GridStep& step : rowSteps) {
+            const int before = stonesBeyond(engine, cell, { -step.row, -step.col });
+            const int length = before + 1 + stonesBeyond(engine, cell, step);
+            if (length >= winningLength)
+                rows.push_back({ { cell.row - before * step.row, cell.col - before * step.col }, step, length });
+        }
+        return rows;
+    }
+
+    // How the game stands: any win in a two-player game counts as won, against the computer only black's.
+    MoveOutcome outcomeOf(const GomokuEngine& engine, bool vsAi)
+    {
+        switch (engine.winner()) {
+        case 0:
+            return MoveOutcome::continues;
+        case GomokuEngine::drawn:
+            return MoveOutcome::draw;
+        default:
+            return !vsAi || engine.winner() == GomokuEngine::black ? MoveOutcome::won : MoveOutcome::lost;
+        }
+    }
 
     BoardStyle boardStyle()
     {
@@ -40,6 +102,70 @@
     double stoneRadius(double pitch) { return 0.42 * pitch; }
     // A growing stone overshoots its size on the way in; the ease-out-back curve stays below this.
     constexpr double growthOvershoot = 1.2;
+
+    // The marks of a winning row, in pitches. The band under it reaches this far to each side of its
+    // centre line, so it shows all round the stones.
+    constexpr double bandReach = 0.56;
+    constexpr double bandOutline = 0.05;
+    // The ring on each of its stones lies between the last stone's marker and the stone's edge.
+    constexpr double ringRadius = 0.3;
+    constexpr double ringWidth = 0.07;
+
+    // Green for a win, red for a loss to the computer.
+    QColor winningColor(MoveOutcome outcome)
+    {
+        return QColor::fromRgba(outcome == MoveOutcome::lost ? 0xFFDC2626 : 0xFF16A34A);
+    }
+
+    // From the centre of the row's first stone to the centre of its last.
+    QLineF centreLine(const GomokuView& view, const WinningRow& row)
+    {
+        const games::GridCell first = row.at(0);
+        const games::GridCell last = row.at(row.length - 1);
+        return { view.pointCentre(first.row, first.col), view.pointCentre(last.row, last.col) };
+    }
+
+    // The bands go under the stones. All outlines come before all fills, so crossing rows merge into
+    // one shape.
+    void paintWinningBands(QPainter& painter, const GomokuView& view, const std::vector<WinningRow>& rows, double pitch,
+        const QColor& color)
+    {
+        const auto stroke = [&](const QColor& penColor, double reach) {
+            painter.setPen(QPen(penColor, 2 * reach * pitch, Qt::SolidLine, Qt::RoundCap));
+            for (const WinningRow& row : rows)
+                painter.drawLine(centreLine(view, row));
+        };
+        painter.save();
+        stroke(QColor::fromRgba(ink::dark), bandReach);
+        stroke(color, bandReach - bandOutline);
+        painter.restore();
+    }
+
+    // The rings go over the stones.
+    void paintWinningRings(QPainter& painter, const GomokuView& view, const std::vector<WinningRow>& rows, double pitch,
+        const QColor& color)
+    {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, ringWidth * pitch));
+        for (const WinningRow& row : rows)
+            for (int i = 0; i < row.length; ++i) {
+                const games::GridCell cell = row.at(i);
+                painter.drawEllipse(view.pointCentre(cell.row, cell.col), ringRadius * pitch, ringRadius * pitch);
+            }
+        painter.restore();
+    }
+
+    // What the marks of the rows may touch: the bands, as the rings lie inside them.
+    QRegion winningArea(const GomokuView& view, const std::vector<WinningRow>& rows, double pitch)
+    {
+        QRegion area;
+        for (const WinningRow& row : rows) {
+            const QLineF line = centreLine(view, row);
+            area += segmentArea(line.p1(), line.p2(), bandReach * pitch);
+        }
+        return area;
+    }
 
 } // namespace
 
@@ -129,6 +255,10 @@
     const std::optional<int> last = engine_->lastMove();
     // Outside the animation the growth is 1, the full size.
     const double growth = isAnimating() ? curves::easeOutBack(double(animation_.elapsedMs()) / animation_.durationMs()) : 1.0;
+    // The winning rows, like the marker, wait until the last stone has finished growing.
+    const std::vector<WinningRow> rows = isAnimating() ? std::vector<WinningRow> {} : winningRows(*engine_);
+    const QColor rowColor = winningColor(outcomeOf(*engine_, vsAi()));
+    paintWinningBands(painter, *this, rows, s, rowColor);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col)
             if (const int stone = engine_->cell(row, col); stone != GomokuEngine::empty) {
@@ -145,6 +275,7 @@
                 drawKeptPicture(painter, QStringLiteral("gomoku-stone|%1|%2").arg(stone).arg(s),
                     Cartoon3D::sphereBounds(centre, stoneRadius(s)), [&](QPainter& p) { Cartoon3D::drawSphere(p, centre, color, stoneRadius(s)); });
             }
+    paintWinningRings(painter, *this, rows, s, rowColor);
     // The marker on the last stone waits until it has finished growing.
     if (last && !isAnimating()) {
         painter.setPen(Qt::NoPen);
@@ -213,19 +344,26 @@
 
 void GomokuView::checkEnd()
 {
+    // The frames of the growth repaint only the last stone's point, so the rest of a winning row is
+    // asked for here.
+    const std::vector<WinningRow> rows = winningRows(*engine_);
+    if (!rows.empty())
+        update(winningArea(*this, rows, gridRect().width() / n));
     // A draw scores 200. Any win in a two-player game, or black's win against the computer, scores
     // 800. The computer's win scores 100 as a loss.
-    switch (engine_->winner()) {
-    case 0:
-        return;
-    case GomokuEngine::drawn:
-        reportEnd(200, MoveOutcome::draw);
-        return;
-    default:
-        if (!vsAi() || engine_->winner() == GomokuEngine::black)
-            reportEnd(800, MoveOutcome::won);
-        else
-            reportEnd(100, MoveOutcome::lost);
+    const MoveOutcome outcome = outcomeOf(*engine_, vsAi());
+    switch (outcome) {
+    case MoveOutcome::continues:
+        return;
+    case MoveOutcome::draw:
+        reportEnd(200, outcome);
+        return;
+    case MoveOutcome::won:
+        reportEnd(800, outcome);
+        return;
+    case MoveOutcome::lost:
+        reportEnd(100, outcome);
+        return;
     }
 }
 
